The graphics render benchmark deliberately renders two alpha overlays and two full-frame graphics, but it reports one encoder share for all four. Overlays and full-frame graphics go through different codecs, so a slowdown in one can hide behind the other, and the figure does not say which encoding deserves work. Report our encoder's share, encoding time and asset time for each of the two kinds as well, along with the encoding cost per frame in milliseconds. The existing combined counters must keep their names and meaning so that earlier results stay comparable.

The benchmark ends by publishing three counters: encodeShare, encodeSeconds and assetSeconds. They come from two doubles, encodeSeconds and assetSeconds, to which every asset of every iteration is added. The loop already knows the kind of each asset, because it compares asset.kind with GraphicKind::alphaOverlay to choose the alpha flag for the encoder. It then drops that knowledge when it adds up the times.

That loses the most interesting part of the measurement. The comment beside the ideas says that ideas 1 and 3 are overlays and that 2 and 4 are full frame, so that both encodings are measured. FrameSequenceEncoder writes ProRes 4444 with alpha in a QuickTime movie for overlays, and H.264 in MP4 for full-frame graphics. Those are two separate codec paths with probably quite different costs, and one blended share cannot tell me which of them to look at.

An example shows the problem. Suppose the two overlays take 5 s to encode within 16 s of asset time, and the two full-frame graphics take 1 s within 14 s. The present lines add these to 6 s and 30 s and report an encodeShare of 0.2. They would report the same 0.2 if the two encoding times were swapped, although the conclusion about where to spend effort would be the opposite.

With the kinds kept apart, the same input still gives an encodeShare of 0.2, but the overlay share is 5 / 16 = 0.3125 and the full-frame share is 1 / 14, about 0.071. The encoder's weight in the overlays is then obvious at a glance. I want both views, because the combined share is still the right answer to how much of the whole job is ours.

A share alone is also awkward for judging the encoder, since its denominator is the asset's whole render time. If frame capture gets slower, the share falls even though the encoder has not changed. The encoding time divided by the number of frames encoded does not have that dependency. At 3 s and 30 fps a full capture is 90 frames, so two overlays are 180 frames, and 5 s over them is about 27.8 ms per frame. One second over the full-frame pair is about 5.6 ms.

I count the frames that orderedFrames actually returns and do not assume 90 per asset. The renderer has a note for a short capture, so a rendered asset with fewer frames is a possible outcome, and a hard-coded count would then understate the cost per frame. Taking the size of the list means naming the list in the loop. Today the call to orderedFrames sits in the argument list of encode, after start is read, so listing the folder is part of the measured span. I keep it after start, so encodeSeconds goes on covering the same work.

The sums for one kind belong together, so I put them in a small struct, EncodeCost, with the encoding time, the asset time and the frame count. The share and the milliseconds per frame are member functions on it, which keeps each formula in one place for the overlays, the full-frame graphics and the total. The alternative of six loose variables would repeat the guarded division for every kind. In the loop a reference picks the right tally once, from the same asset.kind comparison that chooses the alpha flag.

Another approach would be to make the kind a second benchmark argument and render only overlays or only full-frame graphics in a run. That would at least double a benchmark that already takes minutes and goes through the real toolchain at concurrencies of 1, 2 and 4. It would also stop measuring the mixed batch, which is what the combined counters describe now. Splitting the sums costs no extra rendering or encoding at all.

The combined counters have to stay as they are for anyone comparing results. I build a total by adding the two tallies and publish encodeShare, encodeSeconds and assetSeconds from it. The only numerical difference is the order in which the doubles are added, which can at most move the last bits. The new counters take a prefix, overlay or fullFrame, so they cannot collide with the old names. I leave out a combined cost per frame, because averaging two codecs is exactly the blur I am trying to remove.

Missing data needs the same care as before. An asset without renderSeconds contributes 0 to the asset time while its encoding is still counted, which raises the share. If one of the two 8 s overlays in my example reports no time, the overlay share becomes 5 / 8 = 0.625 and the combined share becomes 6 / 22, about 0.27, while the full-frame share stays at about 0.071. So the distortion now shows up in the kind that causes it. The comment that warns about this has to speak of shares in the plural.

The zero cases also follow the present rule. Today the share is 0 when assetSeconds is not above 0, and I apply that guard to each kind separately, so one kind without reported times gives 0 and does not disturb the other. The cost per frame is likewise 0 when no frames were counted, which avoids a division by zero. A reader who sees a share of 0 beside a positive encoding time can tell that the render times are missing and that the encoder is not free.

This is a benchmark run by hand, so I would not add an automated test for it. What a run should confirm is arithmetic: for each concurrency, the overlay and full-frame encoding times should add up to encodeSeconds, the asset times should do the same for assetSeconds, and encodeShare should lie between the two kinds' shares when every asset reports a time. The comments at the top of the benchmark and beside the ideas should also say that the kinds are reported apart, so the output is understandable without reading the loop.

@@ -1,9 +1,12 @@
 // Four 3-second graphics at 1920x1080 through the real renderer toolchain, one, two and four at
-// a time, and the share of each asset's time spent in our own encoder. Needs the toolchain of
-// scripts/setup-graphics.sh; takes minutes, so it is run by hand, not in CI.
+// a time, and the share of the assets' time spent in our own encoder: over all four, and for the
+// alpha overlays and the full-frame graphics apart, with what each kind costs to encode per frame.
+// Needs the toolchain of scripts/setup-graphics.sh; takes minutes, so it is run by hand, not in CI.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "BenchSupport.hpp"
 #include "kestrane/graphics/GraphicsRun.hpp"
@@ -46,6 +49,33 @@
 </body></html>
 )";
 
+// What a group of assets costs, added up over every iteration.
+struct EncodeCost {
+  double encodeSeconds = 0;  // our encoder on its own
+  double assetSeconds = 0;   // the render times the assets report
+  std::size_t frames = 0;    // the frames encoded in encodeSeconds
+
+  // With 6 s of encoding in 30 s of asset time the share is 0.2, and it stays 0 when no asset
+  // reported a time.
+  double share() const { return assetSeconds > 0 ? encodeSeconds / assetSeconds : 0; }
+  // With 1.8 s of encoding for 180 frames this is 10, and it stays 0 without frames.
+  double millisecondsPerFrame() const {
+    return frames > 0 ? 1000 * encodeSeconds / static_cast<double>(frames) : 0;
+  }
+
+  friend EncodeCost operator+(const EncodeCost& a, const EncodeCost& b) {
+    return {a.encodeSeconds + b.encodeSeconds, a.assetSeconds + b.assetSeconds, a.frames + b.frames};
+  }
+};
+
+// The counters of one kind of graphic, each name starting with `kind`: "overlayEncodeShare".
+void reportKind(benchmark::State& state, const std::string& kind, const EncodeCost& cost) {
+  state.counters[kind + "EncodeShare"] = cost.share();
+  state.counters[kind + "EncodeSeconds"] = cost.encodeSeconds;
+  state.counters[kind + "AssetSeconds"] = cost.assetSeconds;
+  state.counters[kind + "EncodeMsPerFrame"] = cost.millisecondsPerFrame();
+}
+
 void RenderFourGraphics(benchmark::State& state) {
   // Without npx, or when no GSAP script is found through it, the renderer cannot run, so the
   // benchmark is skipped rather than failed.
@@ -58,7 +88,9 @@
   // Each concurrency level gets its own folder, emptied at the start of every iteration, so no run
   // reuses frames or assets left by another.
   const fs::path root = bench::scratchFolder("kestrane-graphics-bench") / std::to_string(concurrency);
-  double encodeSeconds = 0, assetSeconds = 0;
+  // Overlays become ProRes 4444 with alpha and full-frame graphics H.264, so the two kinds are
+  // added up apart.
+  EncodeCost overlays, fullFrames;
   for (auto _ : state) {
     fs::remove_all(root);
     HyperFramesSettings settings;
@@ -73,7 +105,7 @@
       idea.name = "Graphic " + std::to_string(i + 1);
       // Placements of 10, 20, 30 and 40 s give each idea its own work folder, which is rebuilt
       // below from the name and placement. Ideas 1 and 3 are alpha overlays and 2 and 4 are full
-      // frame, so both encodings are measured.
+      // frame, so the counters of each encoding cover two assets an iteration.
       idea.placementSeconds = 10.0 * (i + 1);
       idea.durationSeconds = 3;
       idea.kind = i % 2 == 0 ? GraphicKind::alphaOverlay : GraphicKind::fullFrame;
@@ -103,24 +135,30 @@
     // Our encoder's part of each asset: its frames encoded again on their own.
     state.PauseTiming();
     for (const auto& asset : result.assets) {
-      // An asset that reports no render time adds nothing here, which raises the share computed
-      // below.
-      assetSeconds += asset.renderSeconds.value_or(0);
+      const bool alpha = asset.kind == GraphicKind::alphaOverlay;
+      EncodeCost& cost = alpha ? overlays : fullFrames;
+      // An asset that reports no render time adds nothing here, which raises its kind's share and
+      // the combined one computed below.
+      cost.assetSeconds += asset.renderSeconds.value_or(0);
       const fs::path folder =
           settings.workRoot / (VisualIdeas::slug(asset.name) + "-" + VisualIdeas::timecodeSlug(asset.placementSeconds));
+      // Listing the frames counts as part of the encoding.
       const auto start = std::chrono::steady_clock::now();
-      FrameSequenceEncoder::encode(
-          HyperFrames::orderedFrames(folder / "frames"),
-          {root / ("again-" + asset.fileName), 30, 1920, 1080, asset.kind == GraphicKind::alphaOverlay});
-      encodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto frames = HyperFrames::orderedFrames(folder / "frames");
+      FrameSequenceEncoder::encode(frames, {root / ("again-" + asset.fileName), 30, 1920, 1080, alpha});
+      cost.encodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.frames += frames.size();
     }
     state.ResumeTiming();
   }
-  // Both sums run over every asset of every iteration. With 6 s of encoding in 30 s of asset time
-  // the share is 0.2, and it stays 0 when no asset reported a time.
-  state.counters["encodeShare"] = assetSeconds > 0 ? encodeSeconds / assetSeconds : 0;
-  state.counters["encodeSeconds"] = encodeSeconds;
-  state.counters["assetSeconds"] = assetSeconds;
+  // The unprefixed counters run over every asset of every iteration, the prefixed ones over the
+  // assets of one kind. Only the latter have a cost per frame: a mean of two codecs says little.
+  const EncodeCost total = overlays + fullFrames;
+  state.counters["encodeShare"] = total.share();
+  state.counters["encodeSeconds"] = total.encodeSeconds;
+  state.counters["assetSeconds"] = total.assetSeconds;
+  reportKind(state, "overlay", overlays);
+  reportKind(state, "fullFrame", fullFrames);
 }
 BENCHMARK(RenderFourGraphics)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
